The per-gear table dialog makes it tedious to set up several gears alike. Its selector only shows what a gear already stores and moves the Save target to that gear, so giving one gear another's values means retyping 256 cells. Add a control beside the selector that fills the cells on show from a chosen gear's stored table. The gear on show and its breakpoints must stay as they are. Where the two gears' breakpoints differ, the filled values should be interpolated for the gear on show. Nothing is stored until Save, and the control is unavailable when fewer than two gears are offered.

The dialog that `p.decorate` completes gets one extra widget today, the `selector` combo box. Changing it runs `Adv2DPerGear_handleGearChanged`, which sets `m_currentGear` and loads that gear's slot from the mirror, axes included. This is right for looking at a gear, but it is no help in reusing one. Once gear 2 is on show, gear 2 is also where Save goes, because `m_currentGear` is what the plan uses to pick the slot. No action brings gear 2's numbers into gear 1's grid.

The obvious shortcut is to reload the grid from the other slot while leaving `m_currentGear` alone. That would put the other gear's breakpoints in the headers too. The plan's description of Save speaks of putting the cells into the slot of the gear on show, and its axis pointers are const, so the axes are probably not written. The user would then see a grid that looks right and save cells that belong to different breakpoints. I therefore leave the headers alone and fill the cells only.

Copying cell for cell under unchanged headers has the same flaw whenever the two gears use different axes. Each slot has its own column and row axis, so the same index can mean a different engine condition in another gear. The useful answer is the other gear's table evaluated at the breakpoints of the gear on show. That calls for a bilinear lookup, which `fillFromSlot` does with one `placeOnAxis` result per axis.

As an example, suppose gear 2's column axis starts 1000, 2000, and one of its rows starts 10, 20. Gear 1 has the same row axis, but its first column point is 1500. Today the user can only switch to gear 2 and read 10 and 20 under gear 2's own headers, with Save now aimed at gear 2. With the new menu, gear 1 stays on show, its first column still reads 1500, and the cell there becomes 15. For that point `placeOnAxis` gives `low` 0 and `part` 0.5.

Beyond the ends of the source axis I hold the end value instead of extrapolating. A breakpoint of 500 in gear 1 takes gear 2's value at 1000, and one above gear 2's last point takes the last column. Extrapolation could leave the range of the source cells, which a user filling a table would hardly expect. In the code, a value at or below the first point gives a `part` of zero, and so does reaching index 15. The cell accessor limits the neighbour index to 15, so the upper neighbour of the last point is never read past the grid.

Repeated points need care. If both gears have axes that are all zero, a plain search for 0 runs to the last index, and every cell would become the same corner value. `placeOnAxis` therefore first checks whether the two axes hold the same value at the same index, and if so takes that index directly. Two all-zero axes then match point for point, so cell 3 of a row receives cell 3. For properly ascending axes the shortcut gives the same place as the search, and identical axes reproduce the source cells without rounding, because the weights are exactly one and zero.

For the control I use a `QToolButton` with an instant popup menu, placed with the selector in a small container that `decorate` returns. A second combo box would hold a lasting selection for what is a one-time action, and it could be mistaken for the gear selector. A `QPushButton` in a dialog is auto-default, so Enter could trigger it by accident; a tool button has no such behaviour. The selector keeps its entries and its signal, but it is now a grandchild of the dialog. Recursive lookups still find it, while anything that expects it directly in the bottom row would need checking.

The source is always the mirror, through `record`, which is `p.mirror + R`. `startGridEdit` has already accepted the row with the required record size, so all eight slots lie inside the block. The menu offers the same `gears` as the selector, and the button is disabled when there are fewer than two. Choosing the gear on show is allowed and puts back its stored cells, which is a harmless way to undo unsaved typing.

A fill only changes the model, just as typing does, so leaving the gear without saving discards it. The comment in `Adv2DPerGear_handleGearChanged` describes dropped edits, so I extend it to cover filled cells. The row order also matters: stored row 0 is shown at the bottom, so `fillFromSlot` writes stored row `k` to model row `15 - k`, in line with how the handler places the vertical headers.

A test should give two gears distinct cells and axes, trigger the second gear's menu action, and check an interpolated cell, a cell beyond each end, and unchanged headers. It should also confirm that the mirror is untouched before Save, and that Save then changes the cells of the first gear's slot and not the second's. Further cases worth pinning are identical axes copying exactly, all-zero axes copying by index, and the disabled button with a single gear.

@@ -2,17 +2,22 @@
 // 96-byte head (type, axis ids) and eight gear slots of 1152 bytes: the
 // column axis, the row axis and the 16 x 16 cells of that gear. The grid
 // dialog shows one gear at a time; a selector in its bottom row reloads the
-// grid from the mirror, and "Save" puts the grid into the slot of the gear
-// on show and sends the whole record.
+// grid from the mirror, a menu beside it fills the cells from another gear,
+// and "Save" puts the grid into the slot of the gear on show and sends the
+// whole record.
 #include "tuning/editor/zarncustomize.h"
 
 #include "tuning/editor/zarncustomize_editors_grids.h"
 #include "tuning/mirror/icf.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QTableView>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
@@ -21,6 +26,50 @@
 constexpr uint32_t kGearSlot = 1152;
 // The record has room for this many gears, whatever the block's count says.
 constexpr int kMaxGears = 8;
+
+// A place on an axis: a point and the part of the way to the next one.
+struct AxisPlace {
+    int low;
+    float part;
+};
+
+// Where point `i` of the axis `shown` lies on the axis `source`, held at the
+// ends. A value both hold at `i` is matched there, so that equal axes match
+// point for point even where points repeat.
+AxisPlace placeOnAxis(const unsigned char *source, const unsigned char *shown, int i)
+{
+    const auto point = [source](int j) { return mirrorFloat(source, 4 * uint32_t(j)); };
+    const float value = mirrorFloat(shown, 4 * uint32_t(i));
+    if (point(i) == value)
+        return {i, 0.0f};
+    int low = 0;
+    while (low < 15 && point(low + 1) <= value)
+        ++low;
+    const float from = point(low);
+    if (low == 15 || value <= from)
+        return {low, 0.0f};
+    return {low, (value - from) / (point(low + 1) - from)};
+}
+
+// Fills the grid with the cells of the gear slot `source`, interpolated at
+// the breakpoints of the slot `shown`; the headers stay.
+void fillFromSlot(QAbstractItemModel *model, const unsigned char *shown,
+                  const unsigned char *source)
+{
+    for (int k = 0; k < 16; ++k) {
+        const AxisPlace y = placeOnAxis(source + 160, shown + 160, k);
+        for (int c = 0; c < 16; ++c) {
+            const AxisPlace x = placeOnAxis(source + 96, shown + 96, c);
+            const auto along = [source, x](int line) {
+                const uint32_t at = 224 + 64 * uint32_t(std::min(line, 15));
+                return mirrorFloat(source, at + 4 * uint32_t(x.low)) * (1 - x.part) +
+                       mirrorFloat(source, at + 4 * uint32_t(std::min(x.low + 1, 15))) * x.part;
+            };
+            model->setData(model->index(15 - k, c),
+                           along(y.low) * (1 - y.part) + along(y.low + 1) * y.part, Qt::EditRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,7 +97,8 @@
     p.readFailure = "Error reading adv2d";
     p.writeFailure = "Error writing icf";
     const int gears = advancedGearsOffered();
-    p.decorate = [this, gears](QDialog *dialog, QTableView *view) {
+    const unsigned char *record = p.mirror + R;
+    p.decorate = [this, gears, record](QDialog *dialog, QTableView *view) {
         auto *selector = new QComboBox(dialog);
         for (int i = 0; i < gears; ++i)
             selector->addItem(QStringLiteral("Gear %1").arg(i + 1), i);
@@ -57,7 +107,24 @@
         connect(selector, &QComboBox::currentIndexChanged, this,
                 &zarnCustomize::Adv2DPerGear_handleGearChanged);
         m_perGearTableView = view;
-        return selector;
+        auto *fill = new QToolButton(dialog);
+        fill->setText(QStringLiteral("Fill from"));
+        fill->setPopupMode(QToolButton::InstantPopup);
+        fill->setEnabled(gears > 1);
+        auto *menu = new QMenu(fill);
+        for (int i = 0; i < gears; ++i)
+            menu->addAction(QStringLiteral("Gear %1").arg(i + 1))->setData(i);
+        fill->setMenu(menu);
+        connect(menu, &QMenu::triggered, this, [this, view, record](QAction *action) {
+            fillFromSlot(view->model(), record + kGearSlot * uint32_t(m_currentGear),
+                         record + kGearSlot * action->data().toUInt());
+        });
+        auto *controls = new QWidget(dialog);
+        auto *controlsLayout = new QHBoxLayout(controls);
+        controlsLayout->setContentsMargins(0, 0, 0, 0);
+        controlsLayout->addWidget(selector);
+        controlsLayout->addWidget(fill);
+        return controls;
     };
     return runGridEditor(row, p);
 }
@@ -74,8 +141,8 @@
         uint32_t(r->offset) + kRecordSize > icf_mirror_size(r->icfId))
         return;
     m_currentGear = gear;
-    // The gear's slot as the mirror holds it: edits to the gear shown before
-    // are dropped.
+    // The gear's slot as the mirror holds it: edits to the gear shown before,
+    // cells filled from another gear among them, are dropped.
     const uint32_t slot = uint32_t(r->offset) + kGearSlot * uint32_t(gear);
     for (int i = 0; i < 16; ++i) {
         model->setHeaderData(15 - i, Qt::Vertical,
